When the user register does not answer at login, the windows mislead the student. With the log path in an ordinary folder, the prompt still asks for a student diskette in that drive, and no diskette can help. After a failed retry the same window comes back with no sign that anything was tried. A student who then gives up is told that they wrote no name, although they did. The login should name the folder that does not answer, say when a retry has failed, and give the true reason why nothing will be saved. The diskette window keeps its wording.

The login has one prompt for a register that is not ready, and `DiskettePrompt` builds it with fixed texts. The title is "OPPILASLEVYKE", and the third slot is "Aseta oppilaslevykkeesi asemaan " followed by the first two characters of `p.settings.logPath`. That is right when the register lives on a floppy. However, `WaitForRegister` opens the prompt whenever `check` is `RegisterCheck::kNotReady`, and the loop does not look at what kind of path the register has.

With a log path of `C:\TIKLARI\LOKI\` whose folder is missing, the student therefore reads "Aseta oppilaslevykkeesi asemaan C:". That asks for a diskette in a hard disk drive. Neither the student nor the teacher learns which folder is at fault. An empty log path, which the settings define as the data directory, is worse still: the sentence ends after "asemaan" without naming anything.

The second false statement comes after Esc. In `NimenSyotto`, a false result from `WaitForRegister` leads to `NoUserMessage`, whose dialog begins "Et kirjoittanut ohjelmalle nimeäsi,". By then the name has been typed or given, because an empty `typed` returns earlier. The student is told that they failed to do something they have just done, and the advice to restart in order to write the name misses the real cause.

The third weakness is the retry. After Enter the register is checked again, and on failure the same window opens with only "···" in the prompt bar. There is a warning tone, but it only sounds when the sound setting is on. Without it, a second failure looks just like an Enter that was ignored.

I keep one prompt function, since the tone, the key loop and the meaning of Enter and Esc are the same in both cases, and only the texts differ. `DisketteTexts` and `FolderTexts` each fill the window texts and return their line count, and `RegisterPrompt` picks one through `OnStudentDiskette`. `WaitForRegister` already uses that function for its first test of the drive, so the wording and the test cannot disagree about what counts as a diskette.

A smaller change would be a single neutral sentence for both cases, such as a register that does not answer. I reject it because the diskette text is good where it applies: it tells the student exactly what to do and in which drive. So the six diskette slots keep their texts character for character, and only the ordinary folder gets a window of its own, titled "KÄYTTÄJÄREKISTERI".

For `C:\TIKLARI\LOKI\` the new window says "Käyttäjärekisterin kansio ei vastaa:" with the path on the next line. Below that, Enter is offered as a new try, and Esc as going on without saving. Spelling out what Esc does matters here, because a student often cannot repair a folder and has to decide whether to continue. With `A:\` the window still asks for the diskette in drive A:, as it does now.

Putting a configured path into a window brings a width problem. A window that runs off the screen fails with error 5 in the video layer, so a long path could turn a helpful prompt into an error. `ShownFolder` therefore limits the line to `kFolderLength`, which is 50 characters. That is about the width of the longest sentence in the existing dialog, so it should fit comfortably.

When a path is too long I keep its end, since the last folders usually tell two installations apart. A path of 60 characters becomes three dots and its last 47 characters, which makes 50. A path of exactly 50 characters is shown whole, because the comparison is strictly greater than. An empty log path shows `dataPath`, in line with how the settings describe it.

For giving up I add `RegisterNotReachedMessage` rather than extra parameters on `NoUserMessage`, because the two dialogs report different events. It clears the user and closes the windows before the dialog, in the same order as its neighbour, so the prompt does not remain as the background. The title is "Oppilaslevykkeesi jäi lukematta," for a diskette and "Käyttäjärekisteriin ei saatu yhteyttä," otherwise. The consequence line is the same in both dialogs, so it becomes `kNotSaved`, with its text unchanged.

The diskette title says that the diskette was left unread, not that it was missing from the drive. The prompt can also appear when a diskette is inserted but its folder does not answer, and with the error handler off it appears before any test is made. "Left unread" is true in all of these cases, while "not in the drive" would be a guess.

The failed retry is reported in the prompt bar, which shows only "···" at that point. `again` starts false in the loop of `WaitForRegister` and turns true after the first check that follows a prompt, so the first window keeps its "···" bar and later ones show "Käyttäjärekisteri ei vieläkään vastaa". If the student later retypes the name, `WaitForRegister` is entered afresh and the note starts from false again. I prefer the bar to another window line because the diskette window then keeps its size and place.

The control flow stays as it is. Enter still repeats the check, Esc still ends the wait with a run without a user, and a blank name still gets the old dialog, where its text is true. The F1 topic also stays `help::kStudentDiskette` for both windows. That page probably speaks only of diskettes, so a page for the folder case may be worth writing later in the help data.

Tests should pin down the folder window for a missing ordinary folder, including the path on the screen and the absence of "OPPILASLEVYKE", and the unchanged window for a floppy path. Esc at each prompt should give its own title and an empty `p.user.name`, and Esc in the entry window should still give "Et kirjoittanut ohjelmalle nimeäsi,". One Enter with the register still missing should put the note on row 25, and a path of more than 50 characters should open the window without error 5. It still has to be checked whether an existing login test expects the diskette wording for an ordinary folder.

@@ -23,6 +23,8 @@
 
 constexpr int kTitleBg = 5;  // drawn as a blue title bar
 constexpr size_t kNameLength = 20;
+constexpr size_t kFolderLength = 50;  // the longest folder name shown in a window
+constexpr auto kNotSaved = "opiskelutietosi eivät tule tallettumaan."_cp;
 constexpr char kLocation[] = "Error in NimenSyotto";
 
 void PromptBar(Program& p, std::string text) { StatusLine(p, 25, kWhite, kBlue, text, -1); }
@@ -59,8 +61,21 @@
   // The entry window goes first, so that the dialog keeps the clean screen
   // as the background for what follows.
   CloseWindows(p);
-  ShowDialog(p, "Et kirjoittanut ohjelmalle nimeäsi,"_cp, "opiskelutietosi eivät tule tallettumaan."_cp,
+  ShowDialog(p, "Et kirjoittanut ohjelmalle nimeäsi,"_cp, kNotSaved,
              "Kirjoittaaksesi nimesi käynnistä ohjelma uudelleen."_cp);
+}
+
+// The student gave a name, but gave up waiting for the register: the dialog
+// tells that reason. `diskette` when the register is on a student diskette.
+void RegisterNotReachedMessage(Program& p, bool diskette) {
+  GoOnWithoutUser(p);
+  // The prompt goes first, as the entry window does above.
+  CloseWindows(p);
+  constexpr auto kStartAgain = "Tallentaaksesi tietosi käynnistä ohjelma uudelleen."_cp;
+  if (diskette)
+    ShowDialog(p, "Oppilaslevykkeesi jäi lukematta,"_cp, kNotSaved, kStartAgain);
+  else
+    ShowDialog(p, "Käyttäjärekisteriin ei saatu yhteyttä,"_cp, kNotSaved, kStartAgain);
 }
 
 void RegisterFullMessage(Program& p) {
@@ -72,6 +87,17 @@
 bool OnStudentDiskette(const Program& p) {
   const std::string& path = p.settings.logPath;
   return path.find("A:") != std::string::npos || path.find("B:") != std::string::npos;
+}
+
+// The register's folder as a line of a window. Of a long name only the end
+// is shown: it tells the folders apart, and a wider window could run off the
+// screen.
+std::string ShownFolder(const Program& p) {
+  const std::string& logPath = p.settings.logPath;
+  // An empty log path stands for the data directory.
+  std::string folder = logPath.empty() ? p.settings.dataPath : logPath;
+  if (folder.size() > kFolderLength) folder = "..." + folder.substr(folder.size() - (kFolderLength - 3));
+  return folder;
 }
 
 // Asks the drive of the log path for its first entry.
@@ -93,21 +119,44 @@
   return check;
 }
 
-// True for Enter (try again), false for Esc.
-bool DiskettePrompt(Program& p) {
+// Fills WinText for a register on the student's diskette; returns the
+// number of lines.
+int DisketteTexts(Program& p) {
+  WindowTexts& text = p.win.winText;
+  ClearTexts(text);
+  text[1] = "OPPILASLEVYKE";
+  text[2] = " ";
+  text[3] = "Aseta oppilaslevykkeesi asemaan " + p.settings.logPath.substr(0, 2);
+  text[4] = "";
+  text[5] = "► Paina Enter jatkaaksesi"_cp;
+  text[6] = "► Esc - Peruuta"_cp;
+  return 6;
+}
+
+// The same for a register in any other folder, where no diskette helps.
+int FolderTexts(Program& p) {
+  WindowTexts& text = p.win.winText;
+  ClearTexts(text);
+  text[1] = "KÄYTTÄJÄREKISTERI"_cp;
+  text[2] = " ";
+  text[3] = "Käyttäjärekisterin kansio ei vastaa:"_cp;
+  text[4] = ShownFolder(p);
+  text[5] = "";
+  text[6] = "► Paina Enter yrittääksesi uudelleen"_cp;
+  text[7] = "► Esc - Jatka ilman tallennusta"_cp;
+  return 7;
+}
+
+// The window of a register that does not answer; with `again` the prompt bar
+// tells that a new try has failed too. True for Enter (try again), false for
+// Esc.
+bool RegisterPrompt(Program& p, bool again) {
   WarningTone(p);
   CloseWindows(p);
-  PromptBar(p, "");
-  WindowState& win = p.win;
-  ClearTexts(win.winText);
-  win.winText[1] = "OPPILASLEVYKE";
-  win.winText[2] = " ";
-  win.winText[3] = "Aseta oppilaslevykkeesi asemaan " + p.settings.logPath.substr(0, 2);
-  win.winText[4] = "";
-  win.winText[5] = "► Paina Enter jatkaaksesi"_cp;
-  win.winText[6] = "► Esc - Peruuta"_cp;
+  PromptBar(p, again ? "Käyttäjärekisteri ei vieläkään vastaa"_cp.str() : "");
+  int lines = OnStudentDiskette(p) ? DisketteTexts(p) : FolderTexts(p);
   HelpOffered offered(p, help::kStudentDiskette);
-  OpenCentredWindow(p, 6, kWhite, kTitleBg, 3);
+  OpenCentredWindow(p, lines, kWhite, kTitleBg, 3);
   std::string key;
   do GetKey(p, key);
   while (key != "enter" && key != "esc");
@@ -115,12 +164,12 @@
 }
 
 // Waits until the register answers: false when the student gave up at the
-// diskette prompt. `check` tells whether the register is there.
+// register prompt. `check` tells whether the register is there.
 bool WaitForRegister(Program& p, RegisterCheck& check) {
   bool driveReady = !OnStudentDiskette(p) || (p.errors.handlerInstalled && DriveAnswers(p));
   check = driveReady ? CheckTheRegister(p) : RegisterCheck::kNotReady;
-  while (check == RegisterCheck::kNotReady) {
-    if (!DiskettePrompt(p)) return false;
+  for (bool again = false; check == RegisterCheck::kNotReady; again = true) {
+    if (!RegisterPrompt(p, again)) return false;
     check = CheckTheRegister(p);
   }
   return true;
@@ -197,7 +246,7 @@
     if (typed.empty()) return NoUserMessage(p);
 
     RegisterCheck check;
-    if (!WaitForRegister(p, check)) return NoUserMessage(p);
+    if (!WaitForRegister(p, check)) return RegisterNotReachedMessage(p, OnStudentDiskette(p));
     if (check == RegisterCheck::kPresent && FindUser(p, p.user.name)) return CloseWindows(p);
 
     switch (AskNewUser(p)) {
